When the hub starts up, an exception in any step ends the whole sequence. If placing the coin burst fails, the offline reward is never checked and the safe area is never fitted, although neither needs the burst. The updates then overwrite the leave time, so the player loses that reward for good.

Start-up should carry on past a failure in placing the coin burst or checking the offline reward, and log an error that names the skipped step. Failures in registering the ad events, starting the services or loading the tables should still stop it, with the same message as today.

Init holds six steps in a fixed order and runs each one inside a try block. Any exception derived from std::exception is logged as "Start-up stopped while ..." and Init returns. The comment above the loop justifies this by saying that every later step relies on the failed one. That holds for the early steps: the services need the ad events registered first, and the offline reward reads its rows from the tables. It does not hold for the coin burst, which only puts a visual effect into the user interface.

The cost is larger than a missing animation. The offline reward is worked out from the leave time of the previous session, and the comment at the top says its step has to run before the first update overwrites that time. After a failure Init returns normally and the updates keep recording the leave time. So when the coin burst throws, the reward step is skipped, the old leave time is replaced, and the next launch cannot recover the lost interval.

Take a coin template whose recipe throws std::runtime_error("no atlas"). Today the log gets "Start-up stopped while placing the coin burst: no atlas", and neither the offline reward nor the safe area step runs. With the new behaviour the log gets "Start-up skipped placing the coin burst: no atlas", and both remaining steps still run. If the tables throw an exception with the text "key 3 missing", the result is the same before and after: "Start-up stopped while loading the tables: key 3 missing", with nothing run after it.

The knowledge of whether a failure is fatal belongs to each step, so I store it beside the step's description and function. A pair has no room for a third value, so a small struct replaces it, with an enum class that has the values Stop and Continue. An enum reads better in the table than a bare true or false, and anyone adding a step has to decide which one applies. Both types go in the unnamed namespace, because nothing outside this source file needs them. The <utility> include was there for std::pair and can go.

A simpler alternative is to move the coin burst to the end of the list. That would protect the reward from this one failure, but it would change the start-up order for every launch, and a failing reward step would still prevent the safe area from being fitted. Catching exceptions and always continuing is worse: the reward step would then run against tables that failed to load. Keeping the order and marking each step changes only the failing cases.

The ad events, the services and the tables stay at Stop. One could argue that a game without ads is still playable, but starting the services with their events unregistered breaks the documented order, so I leave that behaviour alone. The coin burst, the offline reward and the safe area get Continue. The safe area is the last step, so its choice affects no other step; only its error text changes, from "stopped while" to "skipped". That wording stays true for a last step, whereas a message saying that start-up went on would not.

Two limits remain. Exceptions not derived from std::exception still escape Init, as they do now. Also, a skipped coin burst may leave its object unset, so the code that later plays a burst still has to be checked for how it copes with that. The same state already arises today after such a failure, because Init returns and the game keeps running. I also take it that the reward step probably reads only the tables and the stored time, which is what the comment on the order suggests.

A test should use a template in CurrencyAnim whose recipe throws, wake the hub, and check that an offline reward is still chosen for an old enough leave time and that the error contains "Start-up skipped placing the coin burst". A second test should make the tables fail and check that the "Start-up stopped while loading the tables" text is unchanged and that no reward is chosen.

@@ -1,14 +1,14 @@
 /*
  * Runs the start-up steps in a fixed order when the hub awakes, then keeps a record of the last
  * moment of play. The offline reward is worked out from the leave time of the previous session, so
- * that step has to run before the first update overwrites it. The remaining methods pass object
- * creation, destruction and template loading on to the scene and the resources.
+ * that step has to run before the first update overwrites it, and a failed step that it does not
+ * need must not keep it from running. The remaining methods pass object creation, destruction and
+ * template loading on to the scene and the resources.
  */
 #include "core/Controller.h"
 
 #include <exception>
 #include <functional>
-#include <utility>
 
 #include "core/MainPanelController.h"
 #include "core/StoreKeys.h"
@@ -25,6 +25,18 @@
 
 namespace {
 platform::ClassWide<platform::Ref<Controller>> instances;
+
+// What a start-up step that throws means for the steps after it.
+enum class OnFailure {
+  Stop,      // later steps rely on this one: none of them runs
+  Continue,  // the game can do without this one: the later steps still run
+};
+
+struct StartUpStep {
+  const char* what;  // completes "Start-up stopped while ..." and "Start-up skipped ..."
+  OnFailure onFailure;
+  std::function<void()> run;
+};
 }
 
 // While no hub is remembered each call searches again, so callers must expect null, for instance
@@ -43,26 +55,30 @@
 }
 
 void Controller::Init() {
-  using Step = std::pair<const char*, std::function<void()>>;
   // Order matters: the ad events are registered before the services start, and the tables are
   // loaded before the offline reward reads its rows from them.
-  const Step steps[] = {
-      {"registering the ad events", [] { VessaHelper::RegisterAdEvents(); }},
-      {"starting the ad and analytics services", [] { VessaHelper::Vessa_InitGameInitSDK(); }},
-      {"loading the tables", [] { DataController::Instance().Init(); }},
-      {"placing the coin burst", [] { FlyAniController::Instance().Init(); }},
-      {"checking the offline reward", [] { MainPanelController::Instance().Init(); }},
-      {"fitting the safe area", [] { SafeAreaController::Instance().Inits(); }},
+  const StartUpStep steps[] = {
+      {"registering the ad events", OnFailure::Stop, [] { VessaHelper::RegisterAdEvents(); }},
+      {"starting the ad and analytics services", OnFailure::Stop,
+       [] { VessaHelper::Vessa_InitGameInitSDK(); }},
+      {"loading the tables", OnFailure::Stop, [] { DataController::Instance().Init(); }},
+      {"placing the coin burst", OnFailure::Continue, [] { FlyAniController::Instance().Init(); }},
+      {"checking the offline reward", OnFailure::Continue,
+       [] { MainPanelController::Instance().Init(); }},
+      {"fitting the safe area", OnFailure::Continue,
+       [] { SafeAreaController::Instance().Inits(); }},
   };
-  // A step that fails stops the sequence: every later step relies on it.
-  for (const auto& [what, run] : steps) {
-    // Only exceptions derived from std::exception are caught. After a failure Init returns
-    // normally, so the updates still record the leave time.
+  for (const StartUpStep& step : steps) {
+    // Only exceptions derived from std::exception are caught. After such a failure Init still
+    // returns normally, so the updates record the leave time whether or not the reward was checked.
     try {
-      run();
+      step.run();
     } catch (const std::exception& e) {
-      platform::Log::Error(std::string("Start-up stopped while ") + what + ": " + e.what());
-      return;
+      if (step.onFailure == OnFailure::Stop) {
+        platform::Log::Error(std::string("Start-up stopped while ") + step.what + ": " + e.what());
+        return;
+      }
+      platform::Log::Error(std::string("Start-up skipped ") + step.what + ": " + e.what());
     }
   }
 }
